When something goes wrong in a game's own progress, `GameController` says too little. If `buildHouse` has smileys left over, the assertion does not tell which house failed or how many remained. A house index outside the neighbourhood, a challenge round without exactly one answer, and a state that has no step all pass in silence, although the last one leaves the game standing still. Please have these four faults described on stderr, together with the house, mode, difficulty and grid size. Leftover smileys must still fail the assertion; the other three faults should not stop the game.

The only check on a freshly built house is `KIV_ASSERT(list.getChildCount() == 0)`. It catches smileys that `placeSmileys` leaves in the local list, but its condition carries no values. Whoever sees it fail learns that the list is not empty, and nothing about the neighbourhood, the house, the grid or the number of smileys left. Houses are filled partly at random, so reproducing the failure without those values is probably slow.

Three other faults are not noticed at all. In `onStateChange`, the `default` label only breaks, so a state without a case does no work and sets no next state. A wrong number passed to `setState` would therefore leave the game on the screen with no hint of the cause. That silence is right for two values only: the idle state 0, and `STATE_MODE_END`, in which the mode finishes the house itself.

The second silent fault is the house index. `HouseProgression::isChallengeRound` compares `houseIndex` for equality with `housesInNeighbourhood - 1`, so an index past the last house is taken for an ordinary house. The third is the challenge round, which is meant to have exactly one smiley that matches the shown one. With no answer the player probably cannot win, and with two or more the round is easier than intended. In `buildHouse`, nothing after the placement checks this.

I want one description of where the game stands, shared by the four reports, so I put a small function, `reportFault`, beside the other local helpers. It takes the controller and a sentence about the fault, and it writes one line to stderr. The fields it reads are public members of `GameController`, so a free function is enough and the class declaration stays as it is. It needs `<cstdio>` for `std::fprintf`.

I considered turning all four into assertions, since that is the tool already used here. However, an assertion alone gives no values, and a wrong number of answers does not prevent the house from being played. Failing there would turn an odd round into an aborted game, so those faults are reported and play continues. I also rule out throwing an exception, because I would first have to check whether anything above the controller catches one. The leftover case keeps its assertion exactly as written, and the report comes just before it.

Take a 4 x 4 house at `neighbourhood` 0 and `houseIndex` 2 for which a mode prepares 20 smileys. If 16 are placed, 4 stay in the list. Today the assertion fails on `list.getChildCount() == 0` and says no more about the game. With the report, stderr first gets a line that begins "Game fault at house 1-3 (ordinary house", goes on with the mode, the difficulty and "4 x 4 apartments", and ends "4 smileys are left without an apartment". Then the same assertion fails.

Now take `houseIndex` 4 with `housesInNeighbourhood` 4. The challenge test compares 4 with 3 and gives false, so the house is built as an ordinary one and nobody is told. With the new check, 4 is not below 4, so the line ends "house index 4 is outside the neighbourhood's 4 houses", and building goes on as before. An index of 3 is the challenge round itself and is not reported.

The order of the checks matters. The index check comes after `beginNeighbourhood`, because that call sets the size of the house, and an earlier report would name the previous grid. It still comes before `saveGame`, so the line appears before anything is written. The answer check has to follow the placement, because `countPartners` looks at the smileys in the smiley layer, and the candidates reach that layer only when they are placed. It also follows the assertion, so it judges a house whose smileys have all found a place.

`countPartners` requires a smiley that is not null, so a challenge round without a `challengeSmiley` gets its own sentence and is not counted. The shown smiley probably stands in the same layer as the candidates, but a smiley never matches itself, so it does not inflate the count. The count only reads the layer, which means that asking for it does not alter the round. For `default`, I give 0 and `STATE_MODE_END` their own labels, so a mode that passes either of them on to this function produces no false report.

A test should pin down both sides. A well-formed ordinary house and a challenge round with one answer must write nothing to stderr. A challenge round with two matching smileys must write one line that contains the number 2, and the game must still reach its caption state. An undefined state such as 99 must be named in the output, while 0 and `STATE_MODE_END` must stay silent. For leftover smileys, the test should check that the count and the house label come before the failing assertion.

@@ -50,6 +50,7 @@
 #include "rules/StandardRandom.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -73,6 +74,17 @@
     ArrowMessage* arrow = new ArrowMessage(at.x, at.y, at.z, colour, POINT_DOWN, caption);
     arrow->lifetime = lifetime;
     return arrow;
+}
+
+// Writes a fault in the game's own progress to stderr, headed by where the game stands, so that
+// the house can be found again. It does not stop the game: a caller that must stop asserts
+// afterwards.
+void reportFault(const GameController& game, const std::string& fault)
+{
+    std::fprintf(stderr, "Game fault at house %d-%d (%s, mode %d, difficulty %d, %d x %d apartments): %s\n",
+                 game.neighbourhood + 1, game.houseIndex + 1,
+                 game.challengeRound ? "challenge round" : "ordinary house", game.modeIndex, game.difficulty,
+                 game.sizeX, game.sizeY, fault.c_str());
 }
 
 bool inGameMusic()
@@ -256,7 +268,13 @@
     case STATE_FINISHED:
         bFinished = true;
         break;
+    // Nothing to do here: the idle state, and a house that the mode finishes itself.
+    case 0:
+    case STATE_MODE_END:
+        break;
     default:
+        // A state without a step sets no next state either, so the game stands still from here.
+        reportFault(*this, formatString("state %d has no step, so the game stands still", state));
         break;
     }
 }
@@ -276,6 +294,11 @@
     // it.
     challengeRound = HouseProgression::isChallengeRound(houseIndex, housesInNeighbourhood);
     beginNeighbourhood();
+    // isChallengeRound looks for the last index only, so a house past it counts as an ordinary
+    // one. The check waits for beginNeighbourhood so that the report names this house's size.
+    if (houseIndex < 0 || houseIndex >= housesInNeighbourhood)
+        reportFault(*this, formatString("house index %d is outside the neighbourhood's %d houses", houseIndex,
+                                        housesInNeighbourhood));
     // The game is saved at the start of every house, once the size is known.
     saveGame();
     // Escape cannot close the game during a challenge round.
@@ -310,7 +333,7 @@
     generator->setup(challengeRound ? 0.0f : houseHardness);
 
     // The smileys are staged in a local list and moved out by placeSmileys; if any stays behind,
-    // the assertion below fails.
+    // the number is reported and the assertion below fails.
     KivBase list;
     if (challengeRound) {
         fillHouse(&list);
@@ -321,7 +344,21 @@
         generateSmileys(&list);
         placeSmileys(&list);
     }
+    // The assertion cannot say which house failed or by how much, so the report comes first.
+    const int leftOver = list.getChildCount();
+    if (leftOver > 0)
+        reportFault(*this, formatString("%d smileys are left without an apartment", leftOver));
     KIV_ASSERT(list.getChildCount() == 0);
+
+    // Exactly one smiley of a challenge round matches the shown one. The candidates are counted in
+    // the smiley layer, so this has to follow their placement. The round can still be played with
+    // another number, so it is only reported.
+    if (challengeRound) {
+        if (!challengeSmiley)
+            reportFault(*this, "the challenge round shows no smiley to match");
+        else if (const int answers = countPartners(challengeSmiley); answers != 1)
+            reportFault(*this, formatString("the challenge round has %d answers instead of 1", answers));
+    }
 
     // A challenge round fades the music out here, and ChallengeRound::begin then sets the hurried
     // music.
